The test of the key password prompt can answer exactly one dialog per call. If signing opens a second prompt, nobody answers it and the test run waits forever. If signing opens no prompt, the prepared answer stays pending and goes to some later dialog. For that reason the case a user meets most easily, a mistyped key password, is not tested through the real window. Make unexpected and missing password prompts fail clearly, and cover a wrong password followed by the right one and by a cancel, including the questions shown.

AnswerPasswordDialog schedules a single zero-delay timer. When the event loop runs inside the modal dialog's exec, the lambda fetches QApplication::activeModalWidget(), casts it to TKeyPasswordDialog, types the text and accepts or rejects. That is enough for a call that opens exactly one prompt, and the test using it relies on that number without ever checking it.

The first weakness is a prompt too many. Once the single lambda has run, nothing is left to answer another dialog. If SignDetachedCms opens a second prompt, its exec waits for a user who does not exist. The test then neither passes nor fails. It hangs, and the run gives no hint about which question was on the screen.

The second weakness is a prompt too few. If a call opens no dialog, no event loop runs and the timer stays pending. The next AnswerPasswordDialog adds a second one, and the next dialog meets the older answer first. The comment in the helper already concedes that a failed ASSERT_NE leaves only the lambda and not the test, so even a failure found there does not stop what follows.

Take the two signing calls as they stand. The first plans "heslo" with accept true, the second plans "heslo" with accept false. Suppose the first call stops asking. Its accepting answer is then still queued when the second call opens its prompt, so the prompt is accepted and EXPECT_THROW complains that ECertCancelled was not thrown. The message points at cancelling, although the fault is in the call before it.

A mistyped password shows the other side. The callback behind the prompt is documented to receive again as true after a wrong password, so a wrong entry leads to a second prompt within the same signing call. With the present helper, one answer of "spatne" leaves that second prompt open forever. Scheduling two answers in advance does not help either: both timers are due while the first dialog's loop runs, so the second lambda probably finds no active modal widget and fails its ASSERT_NE.

I therefore want one object that plays the user for the whole test, TPromptUser. It owns a repeating zero-interval QTimer, and on every timeout it looks for an open modal window. If there is none, it simply returns and tries again at the next timeout. If there is a TKeyPasswordDialog, it takes the next planned answer. The timer can only fire while an event loop runs, which in this test means inside a dialog's exec, so the principle of the present helper is kept.

An alternative is to let the lambda schedule its own successor just before it calls accept. That depends on whether the new timer is delivered before or after the closing dialog leaves its loop, and I do not want the test to rest on that detail of the event dispatcher. Polling has no such dependency, because a timeout that comes between two dialogs consumes no answer.

Another alternative is to install a fake callback through SetKeyPasswordPrompt and count its calls. That would be simpler, but it would bypass the window, and this test exists to show that InstallKeyPasswordPrompt connects signing with the real dialog. The answers have to go through the line edit and the accept or reject of TKeyPasswordDialog.

Both wrong counts become ordinary failures. A prompt for which no answer is planned is reported with its question and rejected, so the call returns. Answers that met no prompt are reported by the next Plan call, or by the destructor when the test ends. For the example above, the second Plan says that 1 planned answer met no prompt, before the second signing call is made, and the cancelling answer still reaches its own dialog.

The cast needs care. Today a modal widget of another class gives a null dialog and a failed ASSERT_NE, and that check must not get weaker. The new code separates the two cases: no modal widget at all means waiting, while a modal window of another class is a failure that shows its title and closes the window. The case of no window at all is still caught, since the answer is then left over.

The object also records the title and the question of each prompt at the moment it answers it. The PIN part has its own lambda only to copy these two texts into local variables. With Seen() available, that lambda can go, and the same two expectations on the title and the question read the record instead. I assert first that exactly one prompt was seen, because indexing an empty list would crash. The check of the PIN bytes and the later cancelled PIN prompt stay as they are.

The new case signs with a protected key and plans "spatne" and then "heslo". Two prompts must be seen, the signature must verify over "a" and "b", and both windows must carry the key password title. The first question has to name the certificate without claiming a mistake, and the second has to be the full Czech sentence that says the password is not correct. I set the certificate's common name to "Podpisový klíč", so the name in the question demonstrably comes from the certificate.

The second half of the case plans "spatne" and then a cancel. SignDetachedCms must throw ECertCancelled, even though a wrong password came first. The first question must equal the first question of the earlier signing, which pins down that the wording after a mistake belongs to one call and does not leak into the next. The second question must again be the sentence about the wrong password.

Two things still have to be checked. The key should be tried again inside one signing call after a single wrong entry. The contract of the callback says so, but the loop itself lives in the signing library. The exact Czech sentence also depends on the interface language being Czech when the test starts, which the existing PIN expectations in Czech already presuppose. Only the test changes, so the dialog and the signing code keep their behaviour.

@@ -25,19 +25,64 @@
   return app;
 }
 
-// Once the password dialog is up, types the text and accepts, or cancels.
-void AnswerPasswordDialog(const QString &text, bool accept) {
-  // A zero-delay timer fires only once the event loop runs, which is inside the modal dialog's
-  // exec, so the active modal widget is the prompt. Values are captured by copy because the lambda
-  // runs after this function has returned.
-  QTimer::singleShot(0, [=] {
-    auto *dialog = qobject_cast<TKeyPasswordDialog *>(QApplication::activeModalWidget());
-    // A failed ASSERT here leaves only the lambda, not the test.
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>()->setText(text);
-    accept ? dialog->accept() : dialog->reject();
-  });
-}
+// One answer to a password prompt: the text is typed, then the prompt is accepted or cancelled.
+struct TPromptAnswer {
+  QString Text;
+  bool Accept;
+};
+
+// What a password prompt showed when it was answered.
+struct TPromptSeen {
+  QString Title, Question;
+};
+
+// Plays the user in front of the modal password prompts. Each prompt takes the next planned
+// answer; a prompt without one is reported and cancelled, so that it cannot block the test.
+class TPromptUser {
+public:
+  TPromptUser() {
+    // The timer fires only while an event loop runs, which is inside a modal dialog's exec.
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { AnswerOpenPrompt(); });
+    FTimer.start(0);
+  }
+  ~TPromptUser() { ExpectAllUsed(); }
+
+  // Plans the answers for the next call and forgets the prompts seen so far.
+  void Plan(const QList<TPromptAnswer> &answers) {
+    ExpectAllUsed();
+    FAnswers = answers;
+    FSeen.clear();
+  }
+  const QList<TPromptSeen> &Seen() const { return FSeen; }
+
+private:
+  void ExpectAllUsed() const {
+    EXPECT_TRUE(FAnswers.isEmpty()) << FAnswers.size() << " planned answer(s) met no prompt";
+  }
+  void AnswerOpenPrompt() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;  // no prompt is open yet, or the answered one is closing
+    auto *dialog = qobject_cast<TKeyPasswordDialog *>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
+    FSeen << TPromptSeen{dialog->windowTitle(), dialog->findChild<QLabel *>()->text()};
+    if (FAnswers.isEmpty()) {
+      ADD_FAILURE() << "unplanned prompt: " << FSeen.last().Question.toStdString();
+      dialog->reject();
+      return;
+    }
+    const TPromptAnswer answer = FAnswers.takeFirst();
+    dialog->findChild<QLineEdit *>()->setText(answer.Text);
+    answer.Accept ? dialog->accept() : dialog->reject();
+  }
+
+  QTimer FTimer;
+  QList<TPromptAnswer> FAnswers;
+  QList<TPromptSeen> FSeen;
+};
 
 class TCertDialogTest : public TSigningTest {
 protected:
@@ -72,45 +117,69 @@
   const TIssued signer = MakeCert(spec);
   const QString path = AddToStore("klic.p12", signer);
   const TCertHandle cert(signer.Cert.get(), path);
-  // Key loading now asks for the password through the dialog, so each answer below is scheduled
+  // Key loading now asks for the password through the dialog, so each answer below is planned
   // before the call that opens it.
   InstallKeyPasswordPrompt();
-
-  AnswerPasswordDialog(QStringLiteral("heslo"), true);
+  TPromptUser user;
+
+  user.Plan({{QStringLiteral("heslo"), true}});
   EXPECT_FALSE(SignDetachedCms("a", "b", cert, QString()).isEmpty());
 
-  AnswerPasswordDialog(QStringLiteral("heslo"), false);
+  user.Plan({{QStringLiteral("heslo"), false}});
   // Cancelling the prompt makes signing throw ECertCancelled instead of returning an empty result.
   EXPECT_THROW(SignDetachedCms("a", "b", cert, QString()), ECertCancelled);
 
   TSecret secret;
-  AnswerPasswordDialog(QStringLiteral("přístup"), true);
+  user.Plan({{QStringLiteral("přístup"), true}});
   ASSERT_TRUE(TKeyPasswordDialog::Ask(QStringLiteral("Jan"), true, secret));
   // Ask fills the secret with the UTF-8 bytes of the typed text; the non-ASCII password checks
   // that encoding.
   EXPECT_EQ(QByteArray(secret.Data(), secret.Size()), QStringLiteral("přístup").toUtf8());
 
   // A token's PIN is asked with the same dialog in its PIN wording.
-  QString title, question;
-  // Captures by reference: title and question are read after the dialog has closed.
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<TKeyPasswordDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    question = dialog->findChild<QLabel *>()->text();
-    dialog->findChild<QLineEdit *>()->setText(QStringLiteral("1234"));
-    dialog->accept();
-  });
+  user.Plan({{QStringLiteral("1234"), true}});
   TSecret pin;
   ASSERT_TRUE(korvane::ssl::AskTokenPin(QStringLiteral("Karta"), true, pin));
   EXPECT_EQ(QByteArray(pin.Data(), pin.Size()), "1234");
-  EXPECT_EQ(title, QStringLiteral("PIN karty nebo tokenu"));
+  ASSERT_EQ(user.Seen().size(), 1);
+  EXPECT_EQ(user.Seen()[0].Title, QStringLiteral("PIN karty nebo tokenu"));
   // Passing true asks again after a wrong entry: the question starts with the "not correct"
   // sentence and names the token in quotes.
-  EXPECT_EQ(question, QStringLiteral("PIN není správný. Zadejte PIN karty nebo tokenu „Karta“:"));
-  AnswerPasswordDialog(QString(), false);
+  EXPECT_EQ(user.Seen()[0].Question, QStringLiteral("PIN není správný. Zadejte PIN karty nebo tokenu „Karta“:"));
+  user.Plan({{QString(), false}});
   // A cancelled PIN prompt returns false.
   EXPECT_FALSE(korvane::ssl::AskTokenPin(QStringLiteral("Karta"), false, pin));
+}
+
+// After a wrong password the same signing asks again and says why; the right password then signs
+// and a cancel still ends the signing as cancelled.
+TEST_F(TCertDialogTest, WrongPasswordIsAskedAgain) {
+  const TIssued ca = MakeCa(QStringLiteral("Vydavatel"));
+  TCertSpec spec;
+  spec.CommonName = QStringLiteral("Podpisový klíč");
+  spec.Issuer = &ca;
+  const TIssued signer = MakeCert(spec);
+  const TCertHandle cert(signer.Cert.get(), AddToStore("klic.p12", signer));
+  const QString again =
+      QStringLiteral("Heslo není správné. Zadejte heslo k soukromému klíči certifikátu „Podpisový klíč“:");
+  InstallKeyPasswordPrompt();
+  TPromptUser user;
+
+  user.Plan({{QStringLiteral("spatne"), true}, {QStringLiteral("heslo"), true}});
+  EXPECT_TRUE(VerifyDetachedSignature(SignDetachedCms("a", "b", cert, QString()), "a", "b"));
+  ASSERT_EQ(user.Seen().size(), 2);
+  for (const TPromptSeen &seen : user.Seen()) EXPECT_EQ(seen.Title, MsgText(kKeyPasswordTitleMsg));
+  const QString first = user.Seen()[0].Question;
+  EXPECT_TRUE(first.contains(spec.CommonName)) << first.toStdString();
+  EXPECT_FALSE(first.contains(QStringLiteral("není správné"))) << first.toStdString();
+  EXPECT_EQ(user.Seen()[1].Question, again);
+
+  // The next signing starts over with the plain question.
+  user.Plan({{QStringLiteral("spatne"), true}, {QString(), false}});
+  EXPECT_THROW(SignDetachedCms("a", "b", cert, QString()), ECertCancelled);
+  ASSERT_EQ(user.Seen().size(), 2);
+  EXPECT_EQ(user.Seen()[0].Question, first);
+  EXPECT_EQ(user.Seen()[1].Question, again);
 }
 
 // Both windows speak the interface language, every one of the four.
